When the simulated PC writes byte by byte with a pause between bytes, a graceful close throws away whatever is still queued, so the console receives a cut-off message. The close is meant to happen after the pending bytes are out. Please let it send the queued bytes first, at the usual pace, and only then disconnect. Meanwhile the PC has let go of the link: it should get no written callbacks and no news of arriving data while those bytes go out. If the connection fails after a graceful close, the link should stop writing and still delete itself quietly.

closeGracefully is documented as closing after the pending bytes are out, and for bytes already handed to the socket that holds, because disconnectFromHost waits for the socket's own write buffer. In byte mode with a gap, though, bytes wait in m_pending until m_byteTimer ticks. closeGracefully stops that timer right after it sets m_closedReported, then disconnects, and nothing looks at m_pending again. The tail of the batch is silently dropped.

Take a gap of 1 ms and a five-byte batch HELLO. If closeGracefully runs after two ticks, the console has been sent HE, the three bytes LLO stay in m_pending, and the connection ends. What I want is three more ticks that write L, L and O, then a fourth that finds the queue empty and disconnects. If the queue is already empty at the close, the socket should be disconnected at once, as it is now.

The simplest remedy would be to pass the whole of m_pending to writeRaw before disconnecting. That would deliver the data, but the last bytes would go out in one write, and this mode exists to make the console cope with single-byte writes. Looping over writeNextByte would keep the single writes but lose the pause. So I leave the timer running and let it finish the job at the pace it already has.

No new state is needed for that. While the queue drains, m_closedReported is true and the timer is active, and writeNextByte already has a branch for an empty queue that stops the timer. If m_closedReported is set there, that branch can also call disconnectFromHost. The disconnect therefore comes one tick after the last byte, which is harmless. If the flag is set because the connection has already died, the call has nothing left to close.

closeGracefully should wait only when the timer is active and m_pending is not empty. Checking m_pending alone would be risky: onError stops the timer before it emits closed, so an owner that reacts by closing the link could leave unsent bytes with no tick coming to finish them. In that case the method should disconnect immediately, as it does today. The branch for an unconnected socket has to stop the timer itself, since the stop no longer happens at the top.

Draining makes the link outlive the close by a noticeable time, so I have to consider what its owner hears. SimulatedPc passes send a callback that captures the PC itself, and running it after the PC has let go of the link could advance a conversation that is over. Today a callback waiting for unsent bytes never runs after this close, so clearing m_callbacks keeps that. It is also safe from inside a callback, because writeNextByte moves each one out and pops it before running it. I also disconnect the listeners of arrived during the drain, since the PC probably no longer expects input from this link.

Failure during the drain needs care as well. onError returns early when m_closedReported is set, before it reaches m_byteTimer.stop(), so the timer would go on writing to a dead socket. Stopping the timer before that check solves this, and closed still stays silent. Deletion hangs only on disconnected, which a refused connection does not emit, because it was never connected. Connecting errorOccurred to deleteLater too covers that, including a close with nothing queued while the connection is still being made. Both signals may fire for one failure, but calling deleteLater twice is harmless.

A test should use a local server and a link with a gap, send a batch, close at once, and check that the server receives the full batch before the disconnect. It should also check that neither the written callback nor closed fires and that the link is destroyed. A second case should have the server drop the connection mid-drain and expect the link to disappear without a signal. It still has to be checked that the PC object, which is the link's parent, lives long enough for the drain, because destroying it cuts the remaining bytes off.

@@ -4,7 +4,8 @@
  * `written` callback is tagged with the running byte total at the batch's end, and writeNextByte
  * fires it once that many bytes have gone out. Socket errors and disconnects both pass through
  * onError, which emits closed once. closeGracefully and abort set the same flag first, so a close
- * the PC asked for is never reported.
+ * the PC asked for is never reported. A graceful close in byte mode leaves the timer running until
+ * the queued bytes are out; writeNextByte then disconnects the socket.
  */
 #include "ControlLink.h"
 
@@ -88,6 +89,10 @@
 void ControlLink::writeNextByte() {
     if (m_pending.isEmpty()) {
         m_byteTimer.stop();
+        // closeGracefully left the timer running to empty the queue. That is done now, so the
+        // disconnect it put off can follow.
+        if (m_closedReported)
+            m_socket->disconnectFromHost();
         return;
     }
     writeRaw(m_pending.left(1));
@@ -104,15 +109,26 @@
 }
 
 void ControlLink::closeGracefully() {
-    // The flag is set before disconnecting, so the disconnected signal reaches onError silently
-    // and only triggers deleteLater.
+    // The flag is set before disconnecting, so errors and the disconnected signal pass through
+    // onError without a report and only trigger deleteLater.
     m_closedReported = true;
-    m_byteTimer.stop();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_byteTimer.stop();
         deleteLater();
         return;
     }
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    // A refused connection never emits disconnected, so an error has to trigger the deletion too.
+    connect(m_socket, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
+    if (m_byteTimer.isActive() && !m_pending.isEmpty()) {
+        // The queued bytes still go out one per tick, and writeNextByte disconnects after the
+        // last. The PC is done with this link, so it hears neither from the batches' callbacks
+        // nor from arrived() in the meantime.
+        m_callbacks.clear();
+        disconnect(this, &ControlLink::arrived, nullptr, nullptr);
+        return;
+    }
+    m_byteTimer.stop();
     m_socket->disconnectFromHost();
 }
 
@@ -123,10 +139,12 @@
 }
 
 void ControlLink::onError() {
+    // A dead connection takes no more bytes, so the timer stops even when the PC closed the link
+    // itself and the queue was still being written.
+    m_byteTimer.stop();
     if (m_closedReported)
         return;
     m_closedReported = true;
-    m_byteTimer.stop();
     // A plain remote close leaves UnknownSocketError, which is reported as "connection closed"
     // instead of Qt's generic text.
     emit closed(m_socket->error() == QAbstractSocket::UnknownSocketError
